In the instalment dialog, a typed value can be silently ignored. A user who enters a number of days as the interval while the list interval is still chosen gets a plan built on the list. The same happens with the invoice date, the days before the due date and the two row texts. When the user fills in one of these fields or picks an interval, the option it belongs to should become chosen. Fields whose option is not chosen should look dimmed but remain usable. Opening the dialog must keep the saved options, and clearing a field must not choose its option.

The dialog offers alternative ways to state the same term, and several alternatives have an option button with its own field or fields. optVali goes with lstVali and optValiPaivaa with txtValiPaivaa. optLsPvmTanaan goes with txtLsPvm and optLsPvmPaiviaEnnenEp with txtLsPvmPaiviaEnnenEp, while optTuoterivit2 goes with the two row texts. The constructor fills these controls from the choices file and then connects cmdJatka and cmdKeskeyta. Nothing there connects a field to its option, so the two can disagree.

The disagreement matters because the plan follows the option and not the field. Osamaksu::Parametrit takes the interval from txtValiPaivaa only when optValiPaivaa is set, and otherwise from lstVali. With the entry-screen rows, the texts come from the screen's product names and not from the row text fields. The form values file probably stores the ignored text faithfully too, so the user sees the number saved and still gets a plan that disregards it.

Take optVali chosen with "1 viikko" in the list and a first due date of 5.3.2025. The user types 14 into txtValiPaivaa and continues. Today optVali stays chosen, and the second due date is 12.3.2025. With the change, typing the 1 already chooses optValiPaivaa, the completed 14 goes with that option, and the second due date is 19.3.2025. A similar case is typing 10 into txtLsPvmPaiviaEnnenEp while optLsPvmTanaan is chosen: today the 10 has no effect, and afterwards optLsPvmPaiviaEnnenEp is chosen with it.

The obvious alternative is to disable the fields of an option that is not chosen. I decide against it, because the user would then have to find the right button before the field accepts anything. There is a second reason in the save: se_TallennaLomakkeenArvot focuses a control whose value the ANSI code page cannot hold, and a disabled control cannot take focus. Dimming through the palette gives the same visual hint and leaves every field enabled. Refusing to continue on a mismatch would be worse still, since the program already knows what the user meant by typing there.

For the text fields I use QLineEdit::textEdited rather than textChanged. It fires only for the user's own editing, so any code that calls setText keeps the option it has chosen. I also ignore text that is blank after trimming. Someone who selects an old number and deletes it is tidying up, not asking for that alternative. Backspacing from 14 to 1 does choose the option, which I accept, because a usable value is still being edited there.

The list needs more care, because currentRowChanged also fires for setCurrentRow. I therefore act on it only while lstVali has the keyboard focus, which covers arrow keys and typing to search. itemClicked covers the remaining case, a click on the row that is already current, where the row does not change at all. That case is likely in practice, since row 2 is selected beforehand and a user may simply click it to confirm it.

The order in the constructor is important. The third interval is preselected, the saved values are read and today's date is written into txtLsPvm, all inside the trap. I connect the fields after that block, so none of this filling can override a saved option. Being outside the trap, the connections are also made when reading the file has failed and been reported. The first dimming is then worked out from the options as they stand at that point.

For the dimming, I copy the field's palette and replace Text, Highlight and HighlightedText with the colours of the Disabled group. The highlight roles matter for lstVali, whose selected row would otherwise look fully active while the days option is in force. The normal palette is put back when the option is toggled on. Because toggled fires for the button that loses the choice as well as the one that gains it, each field needs to listen only to its own option. The receiving control is the context object of each connection, so a connection ends when either side is destroyed.

The small functions stay in the unnamed namespace, since the header has to remain as it is, and they work on controls passed to them. I leave txtKK alone, because it is not clear from the plan's interface which of the running-text options read it, and a wrong guess would change the user's choice. The key names, the file format, the handling of gPeruutettu and the two button connections do not change.

A test should type into txtValiPaivaa with optVali chosen, then expect optValiPaivaa to be checked and txtValiPaivaa to have its normal text colour. It should also click the current row of lstVali and expect optVali. Clearing a field must leave the options alone, and so must setText. Opening the dialog on a file with optValiPaivaa saved must keep that option, with lstVali dimmed but still enabled.

@@ -3,6 +3,10 @@
  * them to the caller. The constructor fills the controls from that file, and continuing writes
  * them back to it, where the second dialog finds the parameters for its plan. The two buttons also
  * set gPeruutettu: false to go on, true to cancel.
+ *
+ * The interval, the invoice date and the row texts are chosen with option buttons, and the plan
+ * reads only the fields of the chosen option. A field that the user fills in therefore chooses its
+ * option, and the fields of the other options are dimmed.
  */
 #include "orders/frmOsamaksu1.h"
 
@@ -16,9 +20,52 @@
 #include "documents/screen/product_rows.h"
 #include "orders/instalment_plan.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
+#include <QRadioButton>
+
 namespace {
 
 const QString kOsamaksu1 = QStringLiteral("frmOsamaksu1");
+
+// Shows the field in the colours of a disabled one while its option is not chosen. The field stays
+// enabled, so that the user can go straight to it and the saving can focus it.
+void sidoHimmennys(QRadioButton *valinta, QWidget *kentta)
+{
+    const QPalette tavallinen = kentta->palette();
+    QPalette himmea = tavallinen;
+    for (const auto rooli : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+        himmea.setColor(rooli, tavallinen.color(QPalette::Disabled, rooli));
+    const auto nayta = [kentta, tavallinen, himmea](bool valittu) {
+        kentta->setPalette(valittu ? tavallinen : himmea);
+    };
+    QObject::connect(valinta, &QRadioButton::toggled, kentta, nayta);
+    nayta(valinta->isChecked());
+}
+
+// Text typed into the field chooses its option; emptying the field does not.
+void sidoTekstikentta(QRadioButton *valinta, QLineEdit *kentta)
+{
+    sidoHimmennys(valinta, kentta);
+    QObject::connect(kentta, &QLineEdit::textEdited, valinta, [valinta](const QString &teksti) {
+        if (!teksti.trimmed().isEmpty())
+            valinta->setChecked(true);
+    });
+}
+
+// A row picked from the list chooses its option.
+void sidoLista(QRadioButton *valinta, QListWidget *lista)
+{
+    sidoHimmennys(valinta, lista);
+    // A click on the row that is current already changes no row.
+    QObject::connect(lista, &QListWidget::itemClicked, valinta, [valinta] { valinta->setChecked(true); });
+    // The keyboard; a row set by the program while the focus is elsewhere is no choice of the user.
+    QObject::connect(lista, &QListWidget::currentRowChanged, valinta, [valinta, lista](int rivi) {
+        if (rivi >= 0 && lista->hasFocus())
+            valinta->setChecked(true);
+    });
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
         lstVali->clear();
         lstVali->addItems(Osamaksu::valit());
         // Row 2 is the third interval, as rows count from zero. It is selected before the saved
-        // values are read, so that a saved choice can replace it.
+        // values are read, so that a saved choice can replace it. This does not choose optVali, as
+        // the list is tied to its option only after the controls are filled.
         lstVali->setCurrentRow(2);
         VareZevYht2::se_LueLomakkeenArvot(Osamaksu::valintatiedosto(), this);
         // Tested after the file is read, so that a saved VAT % wins over the company default.
@@ -64,6 +112,13 @@
         // Set after the file is read, so that today replaces a saved invoice date.
         txtLsPvm->setText(VareZevYht2::nykyhetki().date().toString(QStringLiteral("d.M.yyyy")));
     });
+    // Tied after the filling above, so that the saved options stand until the user changes something.
+    sidoLista(optVali, lstVali);
+    sidoTekstikentta(optValiPaivaa, txtValiPaivaa);
+    sidoTekstikentta(optLsPvmTanaan, txtLsPvm);
+    sidoTekstikentta(optLsPvmPaiviaEnnenEp, txtLsPvmPaiviaEnnenEp);
+    sidoTekstikentta(optTuoterivit2, txtEkaTuoterivi);
+    sidoTekstikentta(optTuoterivit2, txtTokaTuoterivi);
     connect(cmdJatka, &QPushButton::clicked, this, [this] { cmdJatka_Click(); });
     connect(cmdKeskeyta, &QPushButton::clicked, this, [this] {
         QmvAloitus::gPeruutettu = true;
